The copy tests only ever place algorithm 5 in the source's algorithm word, so a copy that mishandles algorithm 1 or 16 would still pass the block-by-block comparison. Please cover both ends of the range when effect processors and FX returns are copied between a model's first and last processor, in both directions, on vantrel16 and vantrel32. Raw words just below and just above a processor's own algorithms should also be shown to be refused, with nothing written. The existing cases should keep their names and still use algorithm 5.

The comparison in these tests rests on two functions that describe a block before a copy. `source_value` gives each source word a number that no target word holds, and at the set's algorithm offset it gives a real algorithm word. That word is always `algorithm_word(b.processors->source, 5)`. The final comparison mirrors it and expects `algorithm_word(b.processors->target, 5)`. The number 5 is fixed in both places, so no case can ask for another algorithm.

Algorithm 5 is a comfortable middle value. An algorithm word holds the number plus sixteen for each processor before its own, and the client accepts only numbers from 1 to 16. A range check that is one too narrow, such as 2 to 16 or 1 to 15, would refuse a legitimate algorithm on the console, yet it would let 5 through. The comparison would then stay green although a real algorithm could no longer be copied.

A copy from processor 4 to processor 1 shows the difference. With the present lines the source word is 53 and the target must end up holding 5. With algorithm 16 the source word is 64 and the target must hold 16. With algorithm 1 the two words are 49 and 1. Going the other way, algorithm 1 is read as 1 on processor 1 and must arrive as 49 on processor 4.

The number belongs in `Blocks`. That struct already carries everything the expectation needs, including the processors whose words are encoded, and both places that use the 5 receive a `Blocks`. I give it an `algorithm` member with a default of 5. Every block described without mentioning an algorithm then behaves as before, and the default stands in one place instead of two.

I also considered putting the number in `CopyCase`. Then `source_value` would need an extra argument at each call, and that argument would mean nothing for blocks without an algorithm word. Another option is a defaulted parameter on each function that builds a processor block, but that would repeat the 5 in several signatures. A small `at_algorithm` function that takes a finished `Blocks` and changes its number avoids both problems, and it works for the return block and the processor block alike.

The new cases come from a short table of routes: 1 to 2 and 2 to 1 on vantrel16, and 1 to 4 and 4 to 1 on vantrel32. These are the first and last processors of each model, so the sixteen-word step is applied once on the smaller model and three times on the larger one. Each route runs with algorithms 1 and 16, through `copy_effect_processor` and through `copy_fx_return`. That gives sixteen cases, all of which go through the same comparison as the others.

The FX return needs some care because its block pairs depend on the layout. On the common layout the return block contains the processor's words, so one description is enough. On the 32-channel layout the processor lies apart from the return and the call touches a second block pair, so the case adds a `CopyKind::fx_processor` description when `m.is_32()` holds. Applying `at_algorithm` to the return block there does no harm, because the number is read only at an algorithm offset, and the copied words of that return block do not include one.

Test names have to be unique, and these are built from numbers. `CopyCase::name` is a `char const*` today, which suits literals but would dangle if it pointed into a temporary string. I make it a `std::string`. The existing literals convert without any change, and a name such as "FX return 4 to 1 at algorithm 16" owns its characters. The algorithm is part of the name, so the two numbers on one route cannot collide, nor can they collide with an existing case for the same processors. Existing names do not change, so anyone filtering tests by name still finds them.

The lambdas outlive the loop that creates them, because the cases are stored and run much later. They therefore capture `route` and `algorithm` by value. I prefer a small local struct to structured bindings here, since some compilers have been slow to accept bindings in lambda captures, and a named `route.source` also reads well inside the calls.

Copying the ends of the range shows only that valid words are accepted. The opposite mistake, a check that is one too wide, needs its own test. For processor 1 the nearest invalid words are 0 and 17, and for processor 2 they are 16 and 33. The word above a processor's range is the first one of the next processor, so it looks perfectly plausible on the console. If such a word got through, the target would receive a number that belongs to a different processor. A wrongly encoded number like that is harder to notice than an outright failure.

The refusal test runs over every processor of vantrel16 and vantrel32, taking the count from `effect_count` and the address from `fx_processor_base` and `FX_ALGORITHM_OFFSET`. It computes both raw words as one less than `algorithm_word(source, 1)` and one more than `algorithm_word(source, 16)`, so the neighbours follow from the same encoding as the valid cases. For each of them it expects the ValueError text "effect algorithm must be between 1 and 16" and no write frame. The trace names the model, the processor and the raw word, because a failure inside three nested loops would otherwise be hard to place.

In the same test I also run `copy_fx_return` on the common layout. There the return and the processor share one block, so a bad algorithm word must stop the whole copy before anything is sent. I leave the 32-channel layout out of that part on purpose. Its return block goes out before the processor's words are converted, so expecting an empty write log there would be wrong. The test that follows already describes that behaviour, and it keeps its own expectation.

Setup order matters for the empty write log. `preset` changes the word on the simulator and settles, and only then is the traffic cleared, so nothing from the setup can be mistaken for a write by the copy. The copies still read the source, which is why I check the write frames and not the whole traffic. Every copy in this test is refused, so the client never writes a word that a later round reads, and the write guards have nothing to hold back. `start` stops the previous simulator itself, so moving on to the second model needs no extra teardown.

The comments have to follow the code. The one above `source_value` says that the algorithm word holds algorithm 5, which is no longer true in general, so it should speak of the block's algorithm. The example in the comparison, where algorithm 5 is read as 21 on processor 2 and arrives as 5 on processor 1, remains correct. The totals of words sent and the checks on untouched words apply to the new cases without any adjustment, so a wrong conversion and a stray write would both show up there.

@@ -41,13 +41,14 @@
   // whose set has an algorithm word must fill it in.
   std::optional<CopiedProcessors> processors = std::nullopt;
   std::vector<int> extra = {};  // words copied besides the set (phantom power)
+  int algorithm = 5;            // the algorithm held by the source's algorithm word, if the set has one
 };
 
 // blocks is a function, not a ready list, because the addresses depend on the model, which is
 // known only once the test has started the simulator.
 struct CopyCase {
   char const* model;
-  char const* name;
+  std::string name;
   std::function<std::vector<Blocks>(MixerModel const&)> blocks;
   std::function<net::awaitable<void>(ZuvennMixer&)> copy;
 };
@@ -71,6 +72,12 @@
 Blocks processor_blocks(MixerModel const& m, CopyKind kind, int source, int target) {
   return {copy_set(kind, m), 0, m.fx_processor_base(source - 1), m.fx_processor_base(target - 1),
           CopiedProcessors{source, target}};
+}
+
+// The same blocks with another algorithm in the source's algorithm word.
+Blocks at_algorithm(Blocks b, int algorithm) {
+  b.algorithm = algorithm;
+  return b;
 }
 
 // For blocks laid out at equal distances: number 1 starts at base, number 2 one stride higher.
@@ -129,12 +136,47 @@
                          strided(CopyKind::phantom_group, m, PHANTOM_GROUP_BASE, PHANTOM_GROUP_STRIDE, 1, 2)};
                    },
                    [](ZuvennMixer& x) { return x.copy_phantom_group(1, 2); }});
+  // The first and the last algorithm, between the first and the last processor of a model: a range
+  // check that is one too narrow refuses them, while it would let algorithm 5 through.
+  struct Route {
+    char const* model;
+    int source;
+    int target;
+  };
+  for (Route const& route : {Route{"vantrel16", 1, 2}, Route{"vantrel16", 2, 1}, Route{"vantrel32", 1, 4},
+                             Route{"vantrel32", 4, 1}}) {
+    for (int algorithm : {1, 16}) {
+      std::string const numbers = std::to_string(route.source) + " to " + std::to_string(route.target) +
+                                  " at algorithm " + std::to_string(algorithm);
+      cases.push_back({route.model, "effect processor " + numbers,
+                       [route, algorithm](auto const& m) {
+                         return std::vector{at_algorithm(
+                             processor_blocks(m, CopyKind::effect_processor, route.source, route.target), algorithm)};
+                       },
+                       [route](ZuvennMixer& x) { return x.copy_effect_processor(route.source, route.target); }});
+      cases.push_back({route.model, "FX return " + numbers,
+                       [route, algorithm](auto const& m) {
+                         std::vector<Blocks> blocks{
+                             at_algorithm(fx_return_blocks(m, route.source, route.target), algorithm)};
+                         // Only the 32-channel layout keeps the processor apart from its return.
+                         if (m.is_32()) {
+                           blocks.push_back(at_algorithm(
+                               processor_blocks(m, CopyKind::fx_processor, route.source, route.target), algorithm));
+                         }
+                         return blocks;
+                       },
+                       [route](ZuvennMixer& x) { return x.copy_fx_return(route.source, route.target); }});
+    }
+  }
   return cases;
 }
 
-// A source value that no target word holds; the algorithm word holds algorithm 5 of its processor.
+// A source value that no target word holds; the algorithm word holds the block's algorithm, encoded
+// for the source processor.
 ParameterValue source_value(Blocks const& b, int offset) {
-  if (b.set.algorithm_offset == offset) return static_cast<ParameterValue>(algorithm_word(b.processors->source, 5));
+  if (b.set.algorithm_offset == offset) {
+    return static_cast<ParameterValue>(algorithm_word(b.processors->source, b.algorithm));
+  }
   // Yields 1000 to 9999, while target_value yields 20000 to 28999, so a copied word cannot be
   // mistaken for an untouched one. Address 2939 gives 3939 as a source and 22939 as a target.
   return static_cast<ParameterValue>(1000 + (b.source_base + offset) % 9000);
@@ -185,7 +227,9 @@
       // The algorithm word is not moved raw: the same algorithm is encoded differently for each
       // processor. In a copy from processor 2 to 1, algorithm 5 is read as 21 and must arrive as
       // 5.
-      if (copied(b, offset) && b.set.algorithm_offset == offset) expected = algorithm_word(b.processors->target, 5);
+      if (copied(b, offset) && b.set.algorithm_offset == offset) {
+        expected = algorithm_word(b.processors->target, b.algorithm);
+      }
       EXPECT_EQ(sim->parameter(static_cast<ParameterNumber>(b.target_base + offset)), expected);
     }
   }
@@ -248,6 +292,33 @@
   expect_error<ValueError>([&] { run(mixer->copy_effect_processor(1, 2)); },
                            "effect algorithm must be between 1 and 16");
   EXPECT_TRUE(write_frames().empty());
+}
+
+// The raw words next to a processor's own sixteen: 0 and 17 for processor 1, 16 and 33 for
+// processor 2. The upper one is the next processor's first algorithm, so it looks plausible.
+TEST_F(HandleTest, algorithm_words_next_to_the_processors_own_are_refused) {
+  for (char const* model : {"vantrel16", "vantrel32"}) {
+    start(model);
+    MixerModel const& m = mixer->model();
+    for (int source = 1; source <= m.effect_count; ++source) {
+      int const target = source == 1 ? 2 : 1;
+      auto const word = static_cast<ParameterNumber>(m.fx_processor_base(source - 1) + FX_ALGORITHM_OFFSET);
+      for (long raw : {algorithm_word(source, 1) - 1, algorithm_word(source, 16) + 1}) {
+        SCOPED_TRACE(std::string(model) + " processor " + std::to_string(source) + ", word " + std::to_string(raw));
+        preset({{word, static_cast<ParameterValue>(raw)}});
+        sim->clear_traffic();
+        expect_error<ValueError>([&] { run(mixer->copy_effect_processor(source, target)); },
+                                 "effect algorithm must be between 1 and 16");
+        // The common layout keeps the processor inside the return, so that copy is a single write
+        // and fails as a whole. The 32-channel layout sends the return words first.
+        if (!m.is_32()) {
+          expect_error<ValueError>([&] { run(mixer->copy_fx_return(source, target)); },
+                                   "effect algorithm must be between 1 and 16");
+        }
+        EXPECT_TRUE(write_frames().empty());
+      }
+    }
+  }
 }
 
 TEST_F(HandleTest, a_bad_processor_algorithm_leaves_the_return_words_written) {
